The toolbar states the geometry of its border more than once. The widths of the raised, sunken, ridge and groove frames are kept separately from the code that draws them, and only a comment ties the two together. The edge line widths and the extent of the button area are also worked out twice. If one copy changes alone, buttons sit on the frame or leave a gap. Layout and painting should take the frame, the edge lines and the button area from one description each. Insets, painted pixels and button placement must stay exactly as they are today.

The need here is structural, because the toolbar paints correctly today. What worries me is how it arrives there. frameWidth is a switch over style & frameMask that answers 2 for VBS_RAISED and VBS_SUNKEN and 3 for VBS_RIDGE and VBS_GROOVE. paintFrame is a second switch over the same four cases, which calls bevel at offsets 0 and 1, or at 0 and 2. Nothing but a comment in frameWidth, "Matches what paintFrame draws", connects the numbers.

That comment is the weakness in plain sight. If someone moves the inner ridge bevel from offset 2 to offset 3, the code compiles, toolbarInsets still reserves 3 pixels, and the bevel lands one pixel inside the button area. The opposite slip leaves an unexplained gap. No compiler can notice either one, since the two switches share only the style constants.

The edge lines have a milder form of the same split. The helper edge turns a bit of borders into 1 or 0, and both toolbarInsets and the last statement of paintEdges use it. The lines themselves are drawn by four separate if statements with a literal 1 as the thickness. The thickness therefore appears once in the helper and four more times in the drawing, and the two have to agree for inside to begin exactly where the black ends.

The button area in paintClient is the third case. grid.columns comes from client.width() + 1 - insets.left - insets.right, and a few lines later area is built from the same client size and the same insets. A QRect made from two corner points counts both of them, so area.width() is already that very expression, including the extra pixel. The + 1 in the grid code and the comment about right and bottom edges counting as inside are two descriptions of one fact.

For the frames I want a small constant table. Each entry holds the style value, whether the corners are painted, and two bevels with their offset and which side is light. The width is not stored. It is the offset of the innermost bevel plus 1, because each bevel is one pixel thick. Storing a width next to the offsets would merely move the present problem into a table, whereas deriving it means the reserved room follows the drawing by construction.

I considered keeping both switches and having paintFrame assert that its inner offset fits frameWidth. That would report a mismatch, but it would still leave two places to maintain for each style. Returning only an inner offset from a shared function would be smaller, but the colours and the corner rule would then stay in a second switch over the same cases. With the table, the four styles can be read side by side, and drawing becomes a loop over two bevels.

The width relies on the bevels being ordered from the outside in, so that the last one is the innermost. Taking the maximum offset would remove that condition, but painting has an order as well, and outermost first is the order used today. I prefer to keep one order for both purposes and state it beside the member. With two bevels per frame, it is easy to check by eye.

The lookup has to keep the odd style values as they are. VBS_GROOVE is 0x01C0 and fills the whole mask, so 0x00C0, 0x0140 and 0x0180 are combinations that name no frame. Today they reach default in both switches, which gives width 0 and no bevels. A lookup that compares the masked style for equality finds no entry for them, nor for 0, and returns a null pointer. toolbarInsets then uses 0, and paintFrame returns without drawing. Testing individual bits would be wrong, because a groove also contains the raised, sunken and ridge bits.

For the edge lines, one function can return the four widths as a FrameInsets, which is already the type for per-side pixel counts. toolbarInsets adds those widths, and paintEdges shrinks the image rectangle by them to get inside. The black lines are then the strips between the image rectangle and inside. A side whose bit is clear yields a strip of width or height 0, and I would skip it with isEmpty() so that nothing depends on how QPainter treats an empty rectangle. Bits of borders above the lowest four remain ignored.

Take a ridge bar with margins of 0 and borders equal to 15. Today frameWidth gives 3 and edge gives 1 on each side, so all four insets are 4. With the table, the ridge entry has offsets 0 and 2, its width is 2 + 1 = 3, each edge width is 1, and the insets are again 4. For a client of 200 by 33 pixels, the present code passes 200 + 1 - 4 - 4 = 193 to cellsAcross for the columns and 26 for the rows. The area runs from x 4 to x 196 and from y 4 to y 29, so its width and height are 193 and 26 as well.

The edge lines can be checked in the same way on a 100 by 33 image with borders equal to 5, meaning left and top. Today a column at x 0 and a row at y 0 are filled, and inside becomes x 1 to 99 and y 1 to 32. In the new form the left strip is 1 by 33, the top strip is 100 by 1, and the other two are empty, with the same inside. When the right bit is set too, inside.right() is 98, so the right strip starts at x 99, which is the r.right() used now.

Two degenerate cases deserve thought. When the client is smaller than its insets, area has a zero or negative width, but QRect::width() is plain arithmetic on the corners, so cellsAcross receives the same number as before. When the image is one pixel wide and both side lines are set, the left and right strips coincide on that one column, just as the two fills do today. The overlap of lines at the corners is harmless, since they are all black.

Very little else has to move. toolbarInsets is declared in the header and keeps its signature and its results, which matters because the docking code probably sizes the bar from it as well. paintEdges and paintFrame are members of the class and keep their declarations. The bevel helper is local to this file, so it can take a bevel description in place of an offset and two colours. The table needs the standard array header. The comment that asked readers to keep two functions matched goes away along with the need for it.

A test should pin the observable results, not the table. toolbarInsets is free and easy to check across all eight values of frameMask: 2 for 0x0040 and 0x0080, 3 for 0x0100 and 0x01C0, and 0 for the remaining four, plus the documented example that gives 5, 6, 4 and 5. A pixel check of a ridge bar without edge lines would cover the drawing. The point (0,0) keeps the background, (1,0) is white, (1,1) is the gap, (2,2) is a skipped corner, and (3,2) is the grey of darkEdge. A raised bar should have white at (0,0) and grey in the bottom-left corner, which confirms that the bottom line is still drawn after the left one.

@@ -4,6 +4,7 @@
  * the dock bits, and each resize posts VT_DOCK to repeat that. paintClient draws the background,
  * the black edge lines, the bevelled frame and the buttons into one image and leaves each button's
  * rectangle in rects_. hitTest searches rects_ from the last button back.
+ * frameShapes and edgeWidths describe the frames and edge lines for layout and painting alike.
  */
 #include "vamctl/toolbar_control.h"
 
@@ -11,6 +12,8 @@
 #include "vamctl/vamctl.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace vamctl {
 namespace {
@@ -30,29 +33,56 @@
 const QColor lightEdge{255, 255, 255};
 const QColor darkEdge{128, 128, 128};
 
-int frameWidth(std::uint32_t style)
-{
-    // Matches what paintFrame draws: bevels at offsets 0 and 1 for raised or sunken, and at 0 and
-    // 2 for ridge or groove. VBS_GROOVE fills the whole mask, so 0x00C0, 0x0140 and 0x0180 match
-    // no case and give 0.
-    switch (style & frameMask) {
-    case VBS_RAISED:
-    case VBS_SUNKEN: return 2;
-    case VBS_RIDGE:
-    case VBS_GROOVE: return 3;
-    default: return 0;
-    }
-}
-
-int edge(std::uint32_t borders, Edge which)
-{
-    return (borders & which) != 0 ? 1 : 0;
-}
-
-// A one-pixel bevel `in` pixels inside `r`: `topLeft` along the left and
-// top, `bottomRight` along the right and bottom; corners left out or not.
-void bevel(QPainter& p, const QRect& r, int in, const QColor& topLeft, const QColor& bottomRight, bool corners)
-{
+// A one-pixel bevel of a frame: its offset in pixels from the frame's outside, and whether the
+// light colour is on its left and top.
+struct Bevel {
+    int offset;
+    bool lightTopLeft;
+};
+
+// One frame style and the bevels that make it up.
+struct FrameShape {
+    std::uint32_t style;
+    bool corners;                // false leaves the corner pixels of each bevel unpainted
+    std::array<Bevel, 2> bevels; // outermost first
+
+    // Pixels taken on each side, up to and including the innermost bevel.
+    constexpr int width() const { return bevels.back().offset + 1; }
+};
+
+// Raised and sunken nest two bevels of the same colours. Ridge and groove leave a one-pixel gap
+// between two bevels of opposite colours and skip the corners. VBS_GROOVE fills the whole mask, so
+// 0x00C0, 0x0140 and 0x0180 have no entry and mean no frame.
+constexpr std::array<FrameShape, 4> frameShapes{{
+    {VBS_RAISED, true, {{{0, true}, {1, true}}}},
+    {VBS_SUNKEN, true, {{{0, false}, {1, false}}}},
+    {VBS_RIDGE, false, {{{0, true}, {2, false}}}},
+    {VBS_GROOVE, false, {{{0, false}, {2, true}}}},
+}};
+
+// The frame a style asks for; nullptr for none.
+const FrameShape* frameShape(std::uint32_t style)
+{
+    for (const FrameShape& shape : frameShapes) {
+        if (shape.style == (style & frameMask))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Pixels the edge lines take on each side: 1 where the side's bit is set, else 0.
+FrameInsets edgeWidths(std::uint32_t borders)
+{
+    const auto width = [borders](Edge which) { return (borders & which) != 0 ? 1 : 0; };
+    return {width(LeftEdge), width(TopEdge), width(RightEdge), width(BottomEdge)};
+}
+
+// Paints one bevel of the frame whose outside is `r`; corners left out or not.
+void paintBevel(QPainter& p, const QRect& r, const Bevel& bevel, bool corners)
+{
+    const int in = bevel.offset;
+    const QColor& topLeft = bevel.lightTopLeft ? lightEdge : darkEdge;
+    const QColor& bottomRight = bevel.lightTopLeft ? darkEdge : lightEdge;
     // With corners false, each line is one pixel shorter at both ends. With corners true, the
     // bottom and right lines are drawn last and take the bottom-left and top-right corner pixels.
     const QRect b = r.adjusted(in, in, -in, -in);
@@ -70,9 +100,11 @@
 // 4 and bottom 5.
 FrameInsets toolbarInsets(std::uint32_t style, std::uint32_t borders, int marginX, int marginY)
 {
-    const int frame = frameWidth(style);
-    return {marginX + edge(borders, LeftEdge) + frame, marginY + edge(borders, TopEdge) + frame,
-            marginX + edge(borders, RightEdge) + frame, marginY + edge(borders, BottomEdge) + frame};
+    const FrameShape* shape = frameShape(style);
+    const int frame = shape != nullptr ? shape->width() : 0;
+    const FrameInsets lines = edgeWidths(borders);
+    return {marginX + lines.left + frame, marginY + lines.top + frame,
+            marginX + lines.right + frame, marginY + lines.bottom + frame};
 }
 
 ToolbarControl::ToolbarControl(const platform::CreateParams& params)
@@ -154,45 +186,29 @@
 {
     QPainter p{&image};
     const QRect r = image.rect();
-    const std::uint32_t b = data_.borders;
-    // A line is drawn only for each set bit, and inside shrinks by one pixel on exactly those
-    // sides.
-    if ((b & LeftEdge) != 0)
-        p.fillRect(QRect{r.left(), r.top(), 1, r.height()}, Qt::black);
-    if ((b & RightEdge) != 0)
-        p.fillRect(QRect{r.right(), r.top(), 1, r.height()}, Qt::black);
-    if ((b & TopEdge) != 0)
-        p.fillRect(QRect{r.left(), r.top(), r.width(), 1}, Qt::black);
-    if ((b & BottomEdge) != 0)
-        p.fillRect(QRect{r.left(), r.bottom(), r.width(), 1}, Qt::black);
-    inside = r.adjusted(edge(b, LeftEdge), edge(b, TopEdge), -edge(b, RightEdge), -edge(b, BottomEdge));
+    const FrameInsets lines = edgeWidths(data_.borders);
+    inside = r.adjusted(lines.left, lines.top, -lines.right, -lines.bottom);
+    // The lines are the strips between r and inside; a side without a line has an empty strip.
+    const std::array<QRect, 4> strips{{
+        QRect{r.left(), r.top(), lines.left, r.height()},
+        QRect{inside.right() + 1, r.top(), lines.right, r.height()},
+        QRect{r.left(), r.top(), r.width(), lines.top},
+        QRect{r.left(), inside.bottom() + 1, r.width(), lines.bottom},
+    }};
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            p.fillRect(strip, Qt::black);
+    }
 }
 
 void ToolbarControl::paintFrame(QImage& image, const QRect& inside) const
 {
+    const FrameShape* shape = frameShape(style());
+    if (shape == nullptr)
+        return;
     QPainter p{&image};
-    // Raised draws two nested bevels with light on the top-left, and sunken draws them with dark
-    // on the top-left. Ridge and groove leave a one-pixel gap between two bevels of opposite
-    // colours and skip the corners.
-    switch (style() & frameMask) {
-    case VBS_RAISED:
-        bevel(p, inside, 0, lightEdge, darkEdge, true);
-        bevel(p, inside, 1, lightEdge, darkEdge, true);
-        break;
-    case VBS_SUNKEN:
-        bevel(p, inside, 0, darkEdge, lightEdge, true);
-        bevel(p, inside, 1, darkEdge, lightEdge, true);
-        break;
-    case VBS_RIDGE:
-        bevel(p, inside, 0, lightEdge, darkEdge, false);
-        bevel(p, inside, 2, darkEdge, lightEdge, false);
-        break;
-    case VBS_GROOVE:
-        bevel(p, inside, 0, darkEdge, lightEdge, false);
-        bevel(p, inside, 2, lightEdge, darkEdge, false);
-        break;
-    default: break;
-    }
+    for (const Bevel& bevel : shape->bevels)
+        paintBevel(p, inside, bevel, shape->corners);
 }
 
 void ToolbarControl::paintClient(QPainter& painter)
@@ -206,19 +222,20 @@
     const FrameInsets insets = toolbarInsets(style(), data_.borders, data_.marginX, data_.marginY);
     const std::uint32_t docking = style() & dockMask;
     const bool fixed = (style() & VBS_FIXEDPOS) != 0;
+    // Right and bottom edges of the button area count as inside, so its width and height are one
+    // pixel more than the insets leave. The grid is cut from this same rectangle.
+    const QRect area{QPoint{insets.left, insets.top},
+                     QPoint{client.width() - insets.right, client.height() - insets.bottom}};
     Grid grid;
     grid.cellWidth = data_.cellWidth;
     grid.cellHeight = data_.cellHeight;
-    grid.originX = insets.left;
-    grid.originY = insets.top;
-    grid.columns = cellsAcross(client.width() + 1 - insets.left - insets.right, data_.cellWidth);
-    grid.rows = cellsAcross(client.height() + 1 - insets.top - insets.bottom, data_.cellHeight);
+    grid.originX = area.left();
+    grid.originY = area.top();
+    grid.columns = cellsAcross(area.width(), data_.cellWidth);
+    grid.rows = cellsAcross(area.height(), data_.cellHeight);
     // Top and bottom bars place buttons row first. Left, right and floating bars use the other
     // order.
     grid.rowFirst = docking == VBS_DOCKTOP || docking == VBS_DOCKBOTTOM;
-    // Right and bottom edges of the button area count as inside.
-    const QRect area{QPoint{insets.left, insets.top},
-                     QPoint{client.width() - insets.right, client.height() - insets.bottom}};
 
     std::vector<PlacedButton> buttons = placementInput();
     // With VBS_FIXEDPOS, each button goes at its stored x and y, measured from the inner corner of
